Listing a directory or running a search can run out of memory on a large database. Today nothing in either command deals with that: the wait cursor stays on, the list may keep rows that don't belong to the chosen directory or the recorded query, and the user is told nothing. When memory runs out in either command, the normal cursor should come back, the list should end up empty, and no search result should count as shown. A message should name the directory or query that failed. Listings and searches that succeed must behave as they do now.

Both TreeView1Change and Button_searchClick put up the wait cursor with QApplication::setOverrideCursor, do their heavy work, and take the cursor down with restoreOverrideCursor as a separate statement at the end. That pairing holds only when nothing in between throws. The work in between is where these two commands ask for their largest blocks of memory: listDirectory and searchEntries build a row set, setRows sorts it, and rankEntryRows needs a key for each row. The row storage probably reports a failed allocation as std::bad_alloc, as standard containers do, so this is a failure I should expect here.

When std::bad_alloc does come, it leaves the function past restoreOverrideCursor. Override cursors form a stack in Qt, so the hourglass stays until something pops it, and nothing else in these lines does. The exception then travels out of a slot into the event loop, which Qt does not support. Most likely the program ends there and takes any unsaved edits with it. Even if some outer handler caught it, the user would get no explanation from these commands.

The state left behind is also wrong. In TreeView1Change, m_showsResults becomes false and the directory hits are cleared before the listing starts, but the old rows are still in the list. If listDirectory throws, the rows of the previous directory or search stay on screen while the tree shows a different directory as selected. An empty list is the honest picture there, because those rows are not the listing of the chosen directory.

Button_searchClick has a subtler case. It clears the list first, but m_showsResults, m_shownQuery and m_shownOptions keep describing the previous search until the very end. Suppose 广 was searched and found rows, and the user now searches for 州. The rows for 州 go into the list, and then searchDirectories runs out of memory. The present lines leave m_showsResults true and m_shownQuery as 广, with rows for 州 in the list. If the program survives and the user types 广 again with the same options and presses Enter, the comment above Edit1Enter says that resultsWanted fires. The user would then be taken into the results of the wrong query.

With the new lines, the same sequence sets m_showsResults to false before the list is cleared. The std::bad_alloc from searchDirectories lands in the handler, which empties the list again and hides the directory links. The message reads 内存不足，无法完成对“州”的查找。请关闭其他程序后再试。 The function then returns before the recording at the end, so a later Enter on 广 searches afresh. For a directory whose caption is 广东省, a failed listing now leaves an empty list and the message 内存不足，无法列出“广东省”中的地名。请关闭其他程序后再试。

For the cursor I use a small scope class whose constructor sets the override and whose destructor restores it. The alternative is another restoreOverrideCursor call in each handler, but that covers only the exception types the handler names, and it is easy to forget when a function gains a new way out. Because the scope object lives inside the try block, it is destroyed before the handler runs. The message box therefore opens with the ordinary cursor, which matters for a dialog that waits for a click.

I catch std::bad_alloc and nothing wider. It is the one failure for which these commands have a sensible answer, namely to give up on the rows and say so. Any other exception would point to a programming error, and a message about memory would hide it. Such an exception still propagates as it does now, although the cursor is put back on its way out.

The handler calls m_list->clear() even though the search has already cleared the list once. The failure can come after the rows were handed over, during the sort inside setRows or in searchDirectories, so the earlier call is not enough. I assume that clear() resets the model properly even when setRows was interrupted halfway, and that it needs no large allocation of its own. Both are probably so, since a directory-less selection already uses the same call to empty the list, but it is worth checking in the model.

I considered keeping the rows when only the ranking or the directory search fails, perhaps falling back to area-code order. That would show a result that silently differs from what the user chose, at a moment when memory is already short. An empty list with a clear message is easier to understand, and pressing Enter simply tries again. The advice in the message is to close other programs, not to type a longer keyword, because the pass over the entries probably reserves room independently of how many will match.

The message text itself needs a few short strings after an allocation has failed. The requests that fail in practice are the large ones for rows and sorting keys, so small strings will very likely still succeed. The caption is stored as GBK, so it goes through gbk::toQString before it reaches the message, while the query is shown as typed.

On the successful path the visible outcome does not move. The same calls run in the same order, except that the options are read before the wait cursor goes up and the list is cleared; area code still sorts ascending for a listing and descending for a search, and the query and options are still recorded after the search completes. Setting m_showsResults to false early has no lasting effect there, because it becomes true again a few statements later. The comment above Edit1Enter gains a mention of the failed search, since that is now a deliberate way to arrive at zero rows.

A test has to provoke the failure, for instance by limiting the address space of a test process with a large database loaded, and it has to dismiss the modal message. It should then check that QApplication::overrideCursor() is null, that the list's count() is 0, and that a following Edit1Enter on the earlier query does not emit resultsWanted without a new search. An ordinary search followed by a second Enter should still emit the signal, and an ordinary listing should leave no override cursor behind.

@@ -4,6 +4,8 @@
  * records, in m_showsResults, m_shownQuery and m_shownOptions, whether the list shows a search's
  * result and for which query; Edit1Enter compares these to choose between searching again and
  * emitting resultsWanted. The result order is read from and written to the settings under one key.
+ * A listing or a search that runs out of memory leaves the list empty, counts as no search's result
+ * and is reported in a message.
  * The click handlers dereference the stored menu items, so bindMenu has to run before any of them.
  */
 #include "lookup/ui/SearchCommands.h"
@@ -27,6 +29,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <new>
+
 namespace qv {
 
 namespace {
@@ -34,6 +38,21 @@
 // reads as area-code order.
 const QString kOrderKey = QStringLiteral("search/order");
 const QString kRelevance = QStringLiteral("relevance");
+
+// Shows the wait cursor while it lives, so that work which throws gives the ordinary cursor back too.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Reports that memory ran out; `failed` says what could not be done, without a full stop.
+void showOutOfMemory(QWidget* window, const QString& failed)
+{
+    showMessage(window, QStringLiteral("内存不足，%1。请关闭其他程序后再试。").arg(failed));
+}
 }  // namespace
 
 SearchCommands::SearchCommands(Database& db, EntryListModel* list, SearchBar* bar, QWidget* window)
@@ -82,11 +101,16 @@
         m_list->clear();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Directory rows come sorted by the area-code column ascending (+1). Area-code-ordered search
-    // rows come descending (-1).
-    m_list->setRows(listDirectory(m_db.image, node->id, node->caption), kColumnAreaCode, +1);
-    QApplication::restoreOverrideCursor();
+    try {
+        const WaitCursorScope wait;
+        // Directory rows come sorted by the area-code column ascending (+1). Area-code-ordered search
+        // rows come descending (-1).
+        m_list->setRows(listDirectory(m_db.image, node->id, node->caption), kColumnAreaCode, +1);
+    } catch (const std::bad_alloc&) {
+        // What the list holds now may be the rows of another directory, or unsorted ones.
+        m_list->clear();
+        showOutOfMemory(m_window, QStringLiteral("无法列出“%1”中的地名").arg(gbk::toQString(node->caption)));
+    }
 }
 
 void SearchCommands::ListView1ColumnClick(int column) { m_list->columnClicked(column); }
@@ -114,22 +138,32 @@
         showMessage(m_window, QStringLiteral("请输入关键字！"));
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The old result goes first, so that two large results never live at once.
-    m_list->clear();
     const QueryOptions options = m_bar->queryOptions();
-    // In relevance order the rows are found, ranked in place, and handed over already ordered.
-    // Otherwise they go in sorted by area code.
-    if (byRelevance()) {
-        EntryRowSet rows = searchEntries(m_db, *query, options);
-        rankEntryRows(m_db, rows, *query, options);
-        m_list->setRankedRows(std::move(rows));
-    } else {
-        m_list->setRows(searchEntries(m_db, *query, options), kColumnAreaCode, -1);
-    }
-    if (m_hits)
-        m_hits->showDirectories(searchDirectories(m_db, *query, options));
-    QApplication::restoreOverrideCursor();
+    // Until the new result is complete, the list shows no search's result.
+    m_showsResults = false;
+    try {
+        const WaitCursorScope wait;
+        // The old result goes first, so that two large results never live at once.
+        m_list->clear();
+        // In relevance order the rows are found, ranked in place, and handed over already ordered.
+        // Otherwise they go in sorted by area code.
+        if (byRelevance()) {
+            EntryRowSet rows = searchEntries(m_db, *query, options);
+            rankEntryRows(m_db, rows, *query, options);
+            m_list->setRankedRows(std::move(rows));
+        } else {
+            m_list->setRows(searchEntries(m_db, *query, options), kColumnAreaCode, -1);
+        }
+        if (m_hits)
+            m_hits->showDirectories(searchDirectories(m_db, *query, options));
+    } catch (const std::bad_alloc&) {
+        // The rows may be in the list already, and the directory hits may be an earlier search's.
+        m_list->clear();
+        if (m_hits)
+            m_hits->showDirectories({});
+        showOutOfMemory(m_window, QStringLiteral("无法完成对“%1”的查找").arg(text));
+        return;
+    }
     // Recorded only after a completed search, and with the text as typed rather than its GBK form,
     // so Edit1Enter compares like with like.
     m_showsResults = true;
@@ -138,8 +172,8 @@
 }
 
 // Example: search for a name, press Enter again with the text, modes and fields unchanged and rows
-// listed, and resultsWanted fires. Change a check box or the text, or get zero rows, and it
-// searches anew.
+// listed, and resultsWanted fires. Change a check box or the text, or get zero rows (as after a
+// search that ran out of memory), and it searches anew.
 void SearchCommands::Edit1Enter()
 {
     // A second Enter on the same query reads the results rather than search again.
